When the provider returns a stamped CFDI that fails our checks, or the stamp cannot be written to the database, the user only gets an error box. The CFDI has already been issued by then, yet the document is dropped or left in a work file that the next stamping can overwrite. Please keep the received CFDI in a separate file in the data folder in both cases, on both provider paths, and name that file in the box. If the copy cannot be written, the box should say why. An answer without a CFDI should leave no file.

Both provider paths vet the stamped CFDI with checkTimbrado and, when there is a problem, call showMismatch and return false. The box gives the UUID and the reason, and tells the user to review the voucher with the PAC. It gives no hint of where the received document is, although that document is what such a review needs.

In the path that reads its answer into the cfdi bytes, a mismatch leaves the document only inside the raw answer file. The function returns before SavePacFile writes factura40.xml, so the bytes remain only as the cfdi value in factura40_respuesta.ini, which the next attempt removes. In the path that works with uuidRespuesta, the bytes were probably read from a work file with a fixed name, so they survive until the next answer replaces that file.

The second case is UpdateTimbre returning false. Both paths then simply return false. The header of the record store says that UpdateFactura shows its own box when the statement fails, and UpdateTimbre probably does the same, but such a generic database message cannot mention that a valid stamp already exists. The first path has written factura40.xml by then, but that name carries nothing of the invoice, so the next successful stamping writes over it.

I want one helper, keepUnstored, which takes the invoice id and the bytes, writes the copy and returns the sentence for the box. showMismatch appends that sentence to its present text, and a new showUnstored does the same for the failed database write. Because the helper returns text instead of showing a box itself, a mismatch still produces a single box, and the wording about the copy exists in one place.

The simpler alternative is to write factura40.xml before the checks, but then a rejected document would sit under the name that now means the checks passed, and the next invoice would still overwrite it. Naming the copy by the returned UUID is no better, since a mismatch can involve an empty UUID, which showMismatch already prints as "(sin UUID)", or one of the wrong form. The invoice id and the current time are both ours, so the name is always well formed. The id is that of the invoice being stamped, even if the document inside turns out to belong to another one.

Take invoice 12 with a mismatch on 14 March 2025 at 09:05:07. Today the box ends with "revise el comprobante con el PAC." and, on the path with the cfdi bytes, only factura40_respuesta.ini holds the document. With the change the same text is followed by CR LF and a sentence with the full path of factura40_no_guardada_12_20250314_090507.xml, and that file holds the received bytes unchanged. If UpdateTimbre returns false for the same invoice at that moment, the present code returns false without adding any message. The new code first shows a box with the UUID, the advice to check with the PAC before stamping again, and the same file name.

Some inputs need care. If the answer has no CFDI, the bytes are empty or blank, and keepUnstored returns an empty string: no file appears and the mismatch text stays exactly as it is today. Bytes that are not valid XML are still kept, because they are the only evidence of what came back. Two copies for one invoice would share a name only within the same second, and the user has to close a box between two attempts, so I accept that precision.

SavePacFile throws std::runtime_error when it cannot write. If that exception escaped from keepUnstored, the user would lose the mismatch box at the very moment it matters. I therefore catch it there and turn its message into the sentence that the box shows in place of the path. The call in the normal flow that writes factura40.xml keeps its present behaviour, exceptions included.

The return values do not change: both failures still return false, and factura.uuid is still assigned only after UpdateTimbre succeeds. The main window branches on the result of TimbrarSeleccion, so it behaves as before. Two comments do need mending. The opening comment says that nothing is stored after a mismatch, which is now true of the row but not of the data folder. The comment above SavePacFile says that the stamped XML is written only after the checks pass, which now holds for factura40.xml alone.

A test should feed a mismatched document and check that the call returns false, the invoice keeps its null uuid, and exactly one file matching factura40_no_guardada_12_*.xml holds the same bytes as the answer. It should also check that the box still contains the returned UUID and now contains the file name. A second case with an empty document should find no such file. A third should make UpdateTimbre fail and expect both the copy and the new box, allowing for the box that the database layer probably shows first.

@@ -3,9 +3,10 @@
  * TimbrarSeleccion refuses invoices already stamped, a missing issuer or a failing CSD check, then
  * dispatches on the configured pac code to the Finkok or MultiFacturas path. Each path runs its
  * worker under RunWorker, then parses the stamped CFDI with readTimbrado and vets it with
- * checkTimbrado before UpdateTimbre, so a mismatched answer shows showMismatch and nothing is
- * stored. Requests and answers travel between builders, workers and savers as files under
- * DataFile.
+ * checkTimbrado before UpdateTimbre, so a mismatched answer shows showMismatch and its invoice
+ * stays unstamped. A received CFDI that fails the checks or cannot be saved in the row is kept by
+ * keepUnstored in a file of its own, which the error box names. Requests and answers travel
+ * between builders, workers and savers as files under DataFile.
  */
 #include "windows/Timbrado.h"
 
@@ -102,10 +103,40 @@
     return QString();
 }
 
-void showMismatch(const QString &uuid, const QString &reason) {
+// Keeps the CFDI of an answer that does not reach its row, since the work files are reused by the
+// next stamping. The name carries the id of the invoice being stamped and the current time, so
+// copies of different attempts stay apart. Returns the sentence for the error box, after a CR LF:
+// where the copy is, or why there is none. Empty when the answer brought no CFDI.
+QString keepUnstored(int idFactura, const QByteArray &xml) {
+    if (xml.trimmed().isEmpty())
+        return QString();
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const QString path = DataFile(
+        QStringLiteral("factura40_no_guardada_%1_%2.xml").arg(QString::number(idFactura), moment));
+    // A copy that cannot be written must not replace the box that reports the failed stamping.
+    try {
+        SavePacFile(path, xml);
+    } catch (const std::runtime_error &e) {
+        return QStringLiteral("\r\nNo se pudo conservar una copia del CFDI recibido: %1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("\r\nEl CFDI recibido se conservó en %1").arg(path);
+}
+
+// The answer is not this invoice's stamp, or is no stamp at all.
+void showMismatch(const QString &uuid, const QString &reason, int idFactura, const QByteArray &xml) {
     ShowError(QStringLiteral("El PAC devolvió el CFDI con UUID %1, pero %2. No se guardó el timbre; revise el "
                              "comprobante con el PAC.")
-                  .arg(uuid.isEmpty() ? QStringLiteral("(sin UUID)") : uuid, reason));
+                  .arg(uuid.isEmpty() ? QStringLiteral("(sin UUID)") : uuid, reason) +
+              keepUnstored(idFactura, xml));
+}
+
+// The stamp is this invoice's, but UpdateTimbre could not save it.
+void showUnstored(const QString &uuid, int idFactura, const QByteArray &xml) {
+    ShowError(QStringLiteral("El PAC timbró el CFDI con UUID %1, pero el timbre no se pudo guardar en la base de "
+                             "datos. Revise el comprobante con el PAC antes de volver a timbrar la factura.")
+                  .arg(uuid) +
+              keepUnstored(idFactura, xml));
 }
 
 // Reads key=value lines with any line-break style. Lines without '=' or starting with it are
@@ -208,10 +239,10 @@
     const TCfdiTimbrado t = readTimbrado(cfdi);
     const QString problem = checkTimbrado(t, factura, uuid);
     if (!problem.isEmpty()) {
-        showMismatch(uuid, problem);
-        return false;
-    }
-    // The stamped XML is written only after the checks pass.
+        showMismatch(uuid, problem, factura.id, cfdi);
+        return false;
+    }
+    // factura40.xml is written only after the checks pass.
     SavePacFile(DataFile(QStringLiteral("factura40.xml")), cfdi);
 
     const TTimbre timbre(factura.id, uuid, answer.value(QStringLiteral("representacion_impresa_certificado_no")),
@@ -222,9 +253,11 @@
                          answer.value(QStringLiteral("representacion_impresa_certificadoSAT")),
                          answer.value(QStringLiteral("representacion_impresa_fecha_timbrado")), QString::fromUtf8(cfdi),
                          QStringLiteral("MF"), IsProduction());
-    // When storing fails, factura keeps no UUID and no QR is made.
-    if (!UpdateTimbre(timbre))
-        return false;
+    // When storing fails, factura keeps no UUID and no QR is made; the CFDI is kept in a file.
+    if (!UpdateTimbre(timbre)) {
+        showUnstored(uuid, factura.id, cfdi);
+        return false;
+    }
     factura.uuid = uuid;
 
     // The provider's QR image; one that does not load is replaced by ours.
@@ -267,7 +300,7 @@
     const TCfdiTimbrado t = readTimbrado(xml);
     const QString problem = checkTimbrado(t, factura, uuidRespuesta);
     if (!problem.isEmpty()) {
-        showMismatch(uuidRespuesta, problem);
+        showMismatch(uuidRespuesta, problem, factura.id, xml);
         return false;
     }
     const QDomElement &tfd = t.tfd;
@@ -282,8 +315,10 @@
     const TTimbre timbre(factura.id, a("UUID"), t.doc.documentElement().attribute(QStringLiteral("NoCertificado")),
                          a("SelloCFD"), a("SelloSAT"), cadena, a("RfcProvCertif"), a("NoCertificadoSAT"),
                          a("FechaTimbrado"), QString::fromUtf8(xml), QStringLiteral("FK"), IsProduction());
-    if (!UpdateTimbre(timbre))
-        return false;
+    if (!UpdateTimbre(timbre)) {
+        showUnstored(a("UUID"), factura.id, xml);
+        return false;
+    }
     factura.uuid = timbre.uuid;
 
     CreateQrPng(factura, timbre.selloCfdi.right(8));
